When a display command fails in two ways, the user learns of only one. If the log arrives but its report file cannot be saved, and the log step or the NVRAM step fails as well, Get Logs and Get All do not mention the missing report. A cancelled unattended run likewise says nothing about a file it could not remove, and no longer lists that file. The failure detail should mention the second problem too, with the exit code, reason and step unchanged, and files that could not be removed should stay in the result's file list.

A stCommandResult has room for one exit code and one stFailure, and these commands can meet two problems in one run. In GetLogs, the result of SaveReport is used only under the condition saveFailure && r.nExitCode == kExitOk. If the log step has already set another exit code, the save failure is dropped without a word. The comment there says that the image is kept whenever it arrived, also when it does not decode, so a failed log step followed by an attempt to save is an expected path.

GetAll loses the same information in two places. It computes saveFailure and then returns at once when the log step has failed, so the save failure is never looked at. If the log step succeeds, the NVRAM step runs, and saveFailure is applied only when that step also returns kExitOk. A user whose report folder is read-only and whose display stops answering sees just the communication failure. They fix the cable, and only on the next run do they find that the folder was wrong too.

The cancelled unattended run has a related gap. DiscardFiles passes an error_code to fs::remove, never reads it, and then clears r.files. A file that could not be removed is still on disk, but the result neither explains that nor lists the file. As stCommandResult documents files as everything the command wrote and left, an empty list is wrong in that case.

The most direct model would be a second stFailure in the result, but that changes the struct for the window and the command-line tool, which both consume it, and each of them would then have to display the new field. The detail is text that accompanies the failure already, so I extend strDetail instead. AddFailure appends the second failure after "; also ", formatted by FailureLine, which already puts the reason, the step and the detail in one line. The detail stays a single line as long as its parts are single lines. If the first failure has no detail, the separator is omitted and the text starts with "also ".

The first failure has to keep the exit code, reason and step. Scripts probably branch on these, and the earlier fault is usually the one to act on first. I therefore do not rank the failures or let a file error replace a communication error. When saving is the only thing that went wrong, the command still ends with kExitFile and the save failure itself, as it does today. SettleReport holds that choice, so GetLogs and GetAll cannot drift apart.

Take a GetAll run where the log step succeeds, the report cannot be written with the error "/reports/A_B.dat: Permission denied", and the NVRAM step ends with kExitComm and the detail "no reply". Under the present lines the result is kExitComm with "no reply" and nothing else. With the change it is still kExitComm with the same reason and step, and the detail reads "no reply; also reason file-error, step write-file: /reports/A_B.dat: Permission denied". If the NVRAM step succeeds in that run, both versions give kExitFile with the save failure alone.

In GetAll I turn the early return into a condition around the NVRAM step. The NVRAM image is still read only after a successful log step, and both paths then reach one SettleReport call at the end. When the log step fails and no save failure exists, SettleReport returns immediately and the result is what the early return gives now. KeepLog still runs before any of this.

In DiscardFiles each file gets its own error_code, and a failed removal does not stop the loop, so the remaining files are still tried. A file that is already gone is not an error for fs::remove, so it is simply dropped from the list. A file that cannot be removed stays in r.files with its recorded size, and AddFailure notes it as a file error at the work-folder step. If two files resist removal, the detail mentions both.

The order in RunUnattended matters for this. Today DiscardFiles runs first, and then r.failure may be replaced by the cancellation with the text "cancelled before the archive was made". Anything DiscardFiles had added would be overwritten there. I settle the cancellation first and discard afterwards, so the note is attached to the final failure. The comment above that block promises that no file is left, which is too strong, so it now says that the files are removed.

A test should pin down GetAll with an unwritable report folder and a failing NVRAM step: the exit code, reason and step come from the NVRAM step, and the detail contains both texts. The same check belongs to GetLogs with a log that arrives but does not decode. For the unattended run, a cancel with a work folder whose files cannot be removed should give kExitCancel, reason kCancelled, and those files still in the list. A plain cancel should still end with an empty list and an unextended detail.

@@ -81,6 +81,25 @@
     r.failure = outcome.failure;
 }
 
+// Puts a second failure beside the one the command already has: the first
+// keeps the exit code, the reason and the step; its detail line names both.
+void AddFailure(stCommandResult& r, const stFailure& second) {
+    std::string& detail = r.failure.strDetail;
+    if (!detail.empty()) detail += "; ";
+    detail += "also " + FailureLine(second);
+}
+
+// What became of the report file, once the steps are settled: a failure to
+// save it is the command's when nothing else failed, else it is added to the
+// command's.
+void SettleReport(stCommandResult& r, const std::optional<stFailure>& saveFailure) {
+    if (!saveFailure) return;
+    if (r.nExitCode == kExitOk)
+        Settle(r, {kExitFile, *saveFailure});
+    else
+        AddFailure(r, *saveFailure);
+}
+
 // The log of the result as the window shows it.
 void KeepLog(stCommandResult& r) {
     if (!r.log) return;
@@ -138,11 +157,19 @@
     }
 }
 
-// A cancelled unattended run leaves none of the files it wrote.
+// A cancelled unattended run removes the files it wrote. One that cannot be
+// removed stays in the result's files, and the failure says why.
 void DiscardFiles(stCommandResult& r) {
-    std::error_code ec;
-    for (const stWrittenFile& f : r.files) fs::remove(f.path, ec);
-    r.files.clear();
+    std::vector<stWrittenFile> left;
+    for (const stWrittenFile& f : r.files) {
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        if (!ec) continue;
+        AddFailure(r, {Reason::kFileError, Step::kWorkFolder,
+                       f.path.string() + " could not be removed: " + ec.message()});
+        left.push_back(f);
+    }
+    r.files = std::move(left);
 }
 
 // Step 5 of the unattended run: the work folder into PATH/LogData_<serial>.zip.
@@ -199,7 +226,7 @@
             // The image is kept whenever it arrived, also when it does not decode.
             const auto saveFailure =
                 SaveReport(*r.log, request.reportFolder, request.strModelName, request.strFileStamp, r);
-            if (saveFailure && r.nExitCode == kExitOk) Settle(r, {kExitFile, *saveFailure});
+            SettleReport(r, saveFailure);
         }
         KeepLog(r);
         return r;
@@ -215,10 +242,10 @@
         const auto saveFailure =
             SaveReport(*r.log, request.reportFolder, request.strModelName, request.strFileStamp, r);
         KeepLog(r);
-        if (r.nExitCode != kExitOk) return r;
-        Settle(r, ReadNvram(link, request, progress, cancel, {kTransferRange, false, " 2/2"},
-                            request.reportFolder, request.strFileStamp, r));
-        if (r.nExitCode == kExitOk && saveFailure) Settle(r, {kExitFile, *saveFailure});
+        if (r.nExitCode == kExitOk)
+            Settle(r, ReadNvram(link, request, progress, cancel, {kTransferRange, false, " 2/2"},
+                                request.reportFolder, request.strFileStamp, r));
+        SettleReport(r, saveFailure);
         return r;
     });
 }
@@ -328,13 +355,14 @@
             packed = r.nExitCode == kExitOk;
         }
         // Cancelled before the archive was made (also during the question
-        // about an existing one, which Ctrl+C answers No): no file is left.
+        // about an existing one, which Ctrl+C answers No): the files are removed.
         if (!packed && (r.nExitCode == kExitCancel || linkio::IsCancelled(cancel))) {
-            DiscardFiles(r);
             if (r.nExitCode != kExitCancel) {
                 r.nExitCode = kExitCancel;
                 r.failure = {Reason::kCancelled, r.failure.step, "cancelled before the archive was made"};
             }
+            // After the cancel is settled: it may add to the failure.
+            DiscardFiles(r);
         }
         return r;
     });
